On a HiDPI monitor the reported cursor position is too coarse. The pointer is read in whole logical pixels and then multiplied by the scale factor, so at scale 2 only even coordinates ever come back. Near the edge between two monitors, the lost fraction can also put the pointer on the neighbouring monitor and apply that monitor's scale factor.

The cursor position should name the device pixel the pointer is actually on, as precisely as GDK reports it, and use the scale factor of the monitor holding that pixel. Monitor geometry and the result without a display or pointer should stay as they are.

`cursor_position_impl` promises a `PhysicalPosition`, which means device pixels. It gets there by calling `gdk_device_get_position` with two `int` variables and multiplying them by the scale factor of the monitor at that point. GDK works in logical pixels, so at scale 2 one logical pixel covers two device pixels in each direction. The `int` outputs have already discarded which of the two the pointer is on, and the multiplication cannot bring that back.

Take a pointer on horizontal device pixel 201 at scale 2. Its logical position is 100.5. The present code receives either 100 or 101, depending on how GDK converts to an integer, and returns 200 or 202. Neither is right, and no odd value can ever be returned at that scale. At scale 3 only multiples of 3 are possible. A caller that places something at the pointer, or follows it to measure a movement, sees it jump in steps of the scale factor.

The boundary between monitors is worse, because the same integers also drive `gdk_display_get_monitor_at_point`. Suppose a monitor is 1920 logical pixels wide at scale 2 and starts at 0, with a scale 1 monitor to its right. The pointer on device pixel 3839 is at logical 1919.5. If GDK rounds that to the nearest integer, which it probably does, `x` is 1920, the lookup finds the right-hand monitor, and the result is 1920 at scale 1. That is about half the true value, although the pointer has never left the first monitor.

GDK has a call that keeps the fraction: `gdk_device_get_position_double` takes the same device and fills two doubles. It is older than the `GdkMonitor` functions already in use here, so it raises no new version requirement. I considered keeping the integer call and correcting its result afterwards, but there is nothing left to correct from. Going around GDK to the window system would give device pixels directly, but it would need separate code for X11 and Wayland. The double variant is the smallest source of the missing information.

The doubles then need one rounding rule, and I round down in both places. A logical point lies in the device pixel whose index is the floor of the scaled coordinate, so 100.5 at scale 2 becomes 201 and 1919.5 becomes 3839. For the monitor lookup, which still takes integers, the floor of 1919.5 is 1919, which belongs to the monitor that ends at 1920. Rounding to nearest would bring the boundary fault straight back. A plain cast is not enough either, because it truncates toward zero: a pointer at -0.5, on a monitor left of the origin, would be looked up at 0 on the wrong side. With `std::floor` it is looked up at -1, and at scale 2 the reported coordinate is also -1.

Scaling has to happen before rounding, and the monitor lookup has to happen before scaling, so I split the work into small helpers: one reads the pointer as an optional `LogicalPosition`, one finds the monitor at such a point, and one converts the point to a device pixel. `LogicalPosition` already holds doubles, so no new type is needed. The rule that a scale factor is at least 1 is currently written out both in `monitor_of` and in the cursor function. Since the two results are meant to be comparable, I give that rule one home and use it from both.

Some results must not move. Without a display or a pointer the optional is empty and the function still returns the default position. If no monitor is found the factor is still 1. A whole logical position such as (100, 50) at scale 2 still gives (200, 100). Monitor rectangles stay integers multiplied by the same factor, because GDK reports those as whole numbers anyway.

One difference can show at scale 1. If a device reports a fractional position such as 100.6, the result is now 100, the pixel that contains the point, whereas an integer rounded to nearest would have been 101. I think that is the correct reading of a device pixel, and it keeps the rule identical at every scale. Where GDK delivers no fraction, the precision is no better than before, but no worse.

A test should pin down the conversion with 100.5 at scale 2 giving 201, 1919.5 giving 3839, and -0.5 giving -1, plus a whole position that stays unchanged. The two-monitor lookup needs a display with mixed scale factors, so it probably has to be checked by hand on a Wayland session. On an ordinary scale 1 test display, moving the pointer to a whole coordinate and reading it back should give exactly that coordinate.

@@ -1,5 +1,7 @@
-// The desktop's monitors and the pointer from GDK. GDK reports geometry in application (logical) pixels.
+// The desktop's monitors and the pointer from GDK. GDK reports both in application (logical) pixels:
+// geometry in whole ones, the pointer with a fraction where a logical pixel spans several device pixels.
 #include <algorithm>
+#include <cmath>
 
 #include "gtk_backend.hpp"
 
@@ -11,6 +13,13 @@
     return {rect.x * scale, rect.y * scale};
 }
 
+// The device pixel that holds a logical point: x 100.5 at scale 2 becomes 201. It rounds down, also
+// left of the origin, so a point just short of a monitor's far edge stays on that monitor.
+PhysicalPosition device_pixel_at(const LogicalPosition& point, int scale) {
+    return {static_cast<std::int32_t>(std::floor(point.x * scale)),
+            static_cast<std::int32_t>(std::floor(point.y * scale))};
+}
+
 // Negative lengths are clamped to 0 before the cast, which would otherwise wrap them to huge
 // unsigned values.
 PhysicalSize physical_size(const GdkRectangle& rect, int scale) {
@@ -18,10 +27,15 @@
             static_cast<std::uint32_t>(std::max(rect.height, 0) * scale)};
 }
 
+// The monitor's scale factor, taken as at least 1; also 1 when there is no monitor.
+int scale_of(GdkMonitor* monitor) {
+    return monitor != nullptr ? std::max(gdk_monitor_get_scale_factor(monitor), 1) : 1;
+}
+
 // Both rectangles are scaled by this monitor's own factor, taken as at least 1. A monitor without
 // a model string gets an empty name.
 Monitor monitor_of(GdkMonitor* monitor) {
-    const int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
+    const int scale = scale_of(monitor);
     GdkRectangle geometry{};
     GdkRectangle work_area{};
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -36,6 +50,22 @@
         .scale_factor = static_cast<double>(scale),
         .primary = gdk_monitor_is_primary(monitor) != FALSE,
     };
+}
+
+// The pointer in logical pixels with its fraction; nothing without a display or pointer.
+std::optional<LogicalPosition> pointer_position(GdkDisplay* display) {
+    GdkDevice* pointer = display != nullptr ? gdk_seat_get_pointer(gdk_display_get_default_seat(display)) : nullptr;
+    if (pointer == nullptr) return std::nullopt;
+    LogicalPosition position;
+    gdk_device_get_position_double(pointer, nullptr, &position.x, &position.y);
+    return position;
+}
+
+// GDK looks monitors up by whole logical pixels. The point is rounded down, so that x 1919.5 is
+// found on the monitor that ends at 1920 and not on its neighbour.
+GdkMonitor* monitor_at(GdkDisplay* display, const LogicalPosition& point) {
+    return gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(point.x)),
+                                            static_cast<int>(std::floor(point.y)));
 }
 
 }  // namespace
@@ -64,18 +94,13 @@
 }
 
 // Without a display or pointer this gives the default position. Otherwise the factor is that of
-// the monitor at the pointer, as in monitor_of, so the two can be compared: (100, 50) at scale 2
-// becomes (200, 100).
+// the monitor at the pointer, as in monitor_of, so the two can be compared: (100.5, 50) at scale 2
+// becomes (201, 100).
 PhysicalPosition GtkBackend::cursor_position_impl() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* pointer = display != nullptr ? gdk_seat_get_pointer(gdk_display_get_default_seat(display)) : nullptr;
-    if (pointer == nullptr) return {};
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    const int scale = monitor != nullptr ? std::max(gdk_monitor_get_scale_factor(monitor), 1) : 1;
-    return {x * scale, y * scale};
+    const std::optional<LogicalPosition> point = pointer_position(display);
+    if (!point) return {};
+    return device_pixel_at(*point, scale_of(monitor_at(display, *point)));
 }
 
 }  // namespace shell::gtk
